When a CControlloVersione is destroyed while its transfer is still running, the worker carries on with a request whose outcome can no longer be delivered. Against a silent server, the thread and its connection can stay alive until the 60 second limit.

Destroying the object should make the worker give up the transfer soon afterwards, or not start it if it has not begun. The destructor must still not wait for the network. A report not yet sent by then need not reach the server. For an object that stays alive, and for direct calls to esegui, nothing should change.

The class is built so that the owner may disappear at any moment. The worker is given copies of url and corpo plus the shared Canale, and the destructor sets owner to null under the mutex. That protects the delivery of the result, but it does nothing about the transfer. While curl_easy_perform runs, the worker has no means of learning that owner has become null.

The only bounds on that wait are the two timeouts, CURLOPT_CONNECTTIMEOUT at 30 seconds and CURLOPT_TIMEOUT at 60. Both are sized for a slow server whose answer somebody wants. When the object is gone, nobody wants the answer, yet the same limits apply and a thread, a handle and a socket are held for the remainder.

Take a server that accepts the connection and then says nothing, with the object destroyed 5 seconds after the transfer starts. Today the worker sits in curl_easy_perform for up to 55 more seconds, until the 60 second limit ends it, and the result is then dropped because owner is null. With the new behaviour, the destructor sets a flag, libcurl calls the progress function the next time it comes round, the function returns 1, and the transfer ends. libcurl documents that call as happening roughly once a second even when no data moves, so the wait falls from 55 seconds to about one.

A second case is an address that never completes its connection, with the object destroyed after 2 seconds. Under the present lines the connect timeout keeps the worker for up to 28 seconds more. The progress function is also called while libcurl is connecting, so this case ends in about a second as well.

libcurl already offers the right hook. CURLOPT_XFERINFOFUNCTION, switched on by setting CURLOPT_NOPROGRESS to 0, is called on the thread that runs the transfer, and a non-zero return stops it with CURLE_ABORTED_BY_CALLBACK. No second thread touches the handle, which matters because an easy handle must not be used from two threads at once. Calling curl_easy_cleanup from the destructor is ruled out for that same reason.

There are other ways to do this, and I prefer none of them. Joining the thread in the destructor would contradict its comment, which promises not to wait for the transfer, and could freeze the interface. Shorter timeouts would punish slow links for objects that are still alive. The multi interface with curl_multi_wakeup would react immediately, but it replaces a single blocking call with a loop, which is a lot of machinery to save about a second on a transfer nobody is watching.

For the signal itself I could let the progress function lock the mutex and look at owner. I prefer a separate std::atomic<bool> in Canale, named abbandonato. The function then needs neither a lock nor the private type Canale, only a pointer to the flag. The owner pointer keeps its own rule of being read under the mutex, because its use has to be protected and not just its value. The flag merely says that the work is pointless, and reading it a moment late does no harm.

The destructor sets the flag before it takes the lock. Nothing depends on the two happening together: if the worker is posting its result at that moment, the transfer has already finished and nobody reads the flag again. The destructor still waits only for that short posting, so its cost to the caller does not change. The flag's lifetime is safe too, because the lambda holds its own shared_ptr to the Canale for as long as the transfer can read it.

The signature of esegui is declared in the class's header, so the flag cannot become another parameter there. I therefore put the transfer in a free function, trasferisci, which takes the flag by reference, and I keep esegui as a thin call to it with a flag that stays false. A direct caller of esegui gets the same request, the same limits and the same interpretation of the reply. Its progress function always returns 0, so it never interferes. The worker in avvia calls trasferisci with the flag of its channel. As trasferisci is defined further down, a declaration has to precede avvia.

There is also the short interval between starting the thread and starting the transfer. If the object is destroyed in that interval, trasferisci finds the flag set at its start and returns a default Esito before it creates a handle. No request goes out at all, which is better than opening a connection only for the first progress call to close it.

An aborted transfer needs no new branch for its result. letta is true only for CURLE_OK or for CURLE_WRITE_ERROR together with tagliata, so CURLE_ABORTED_BY_CALLBACK leaves it false and status stays 0. The Esito that comes back is probably the default one, but its content does not matter, because either owner is null by the time the worker takes the lock, or the posted result is discarded by Qt together with its receiver. The 64 KB stop keeps its own code and its own meaning, so the two deliberate stops cannot be confused.

The visible consequence lies on the server's side. Today a report whose owner has gone is still sent if the process lives long enough, whereas now it may be cut off or never sent. I think that is the right trade, since the same report is already lost whenever the process ends first. One limit remains: a libcurl built with a blocking name resolver cannot call the progress function during the lookup, so there the transfer stops only after the lookup returns.

Some comments would become false and have to follow the code. The opening comment calls the channel guarded by a mutex, which no longer describes all of it. The comment on Canale must explain the second member and why it is outside the lock, and the destructor's comment should say what it asks of the worker. The remark in raccogli credits esegui with telling the 64 KB stop from a real failure, and that job moves to trasferisci.

A test should use a local server that accepts a connection and never answers. It should start a transfer, destroy the object once the connection has arrived, and check that the server sees the connection close well before 30 seconds, with a margin generous enough for a loaded machine. The destructor should return promptly in the same test. Two more checks guard what must not move: an object that stays alive still emits finito with the outcome of a normal reply, and a direct call to esegui against the same reply gives an equal result.

@@ -2,8 +2,9 @@
  * Asks a server over HTTP whether a newer version exists and delivers the outcome as a signal. The
  * functions in the namespace prepare the address and the report text and interpret the reply; the
  * class runs the transfer on a detached thread. The worker turns the reply into an Esito and posts
- * it to the thread of the owning object. The two share only a small channel guarded by a mutex, so
- * the owner can be destroyed while a transfer is still running.
+ * it to the thread of the owning object. The two share only a small channel, so the owner can be
+ * destroyed while a transfer is still running. The channel then tells the worker to abandon the
+ * transfer, since nobody is left to receive its outcome.
  */
 #include "shell/ControlloVersione.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <sys/statvfs.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -120,8 +122,8 @@
     // version line among them) and the rest is not fetched.
     const qsizetype spazio = kMassimoRisposta - r->corpo.size();
     // With 60 KB held and a block of 8 KB, 4 KB are kept. Returning fewer bytes than were offered
-    // makes libcurl stop with CURLE_WRITE_ERROR; tagliata lets esegui tell this stop from a real
-    // failure.
+    // makes libcurl stop with CURLE_WRITE_ERROR; tagliata lets trasferisci tell this stop from a
+    // real failure.
     if (qsizetype(n) > spazio) {
         r->corpo.append(data, spazio);
         r->tagliata = true;
@@ -147,14 +149,21 @@
     return out;
 }
 
+// Defined below, next to esegui; the worker started by avvia needs it first.
+versione::Esito trasferisci(const QString& url, const QByteArray& corpo,
+                            const std::atomic<bool>& abbandonato);
+
 } // namespace
 
 // Held by both the object and its worker, so it lives as long as either. owner is null once the
-// object is gone, and the worker must read it under the mutex.
+// object is gone, and the worker must read it under the mutex. abbandonato is set once, when the
+// object goes, and is read without the mutex while the transfer runs: it only says that the work
+// has become pointless, so seeing it a moment late does no harm.
 struct CControlloVersione::Canale
 {
     std::mutex mutex;
     CControlloVersione* owner = nullptr;
+    std::atomic<bool> abbandonato{false};
 };
 
 CControlloVersione::CControlloVersione(QObject* parent)
@@ -164,10 +173,13 @@
     m_canale->owner = this;
 }
 
-// Does not wait for the transfer, only for a worker that is posting its result at this moment. A
-// result already posted but not yet delivered is discarded by Qt together with its receiver.
+// Asks the worker to abandon a transfer still running, but does not wait for that: it waits only
+// for a worker that is posting its result at this moment. A result already posted but not yet
+// delivered is discarded by Qt together with its receiver.
 CControlloVersione::~CControlloVersione()
 {
+    // Needs no lock: a worker that holds the mutex has finished its transfer.
+    m_canale->abbandonato = true;
     std::lock_guard lock(m_canale->mutex);
     m_canale->owner = nullptr;
 }
@@ -182,7 +194,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT); // on this thread, before the worker's first handle
     // Captures copies and the shared channel, not this, because the thread may outlive the object.
     std::thread([canale = m_canale, url, corpo] {
-        const versione::Esito esito = esegui(url, corpo);
+        // The flag lives in the channel, which this thread keeps alive.
+        const versione::Esito esito = trasferisci(url, corpo, canale->abbandonato);
         // Held until the call is posted, so the destructor cannot finish between the check of
         // owner and its use.
         std::lock_guard lock(canale->mutex);
@@ -195,10 +208,26 @@
     return true;
 }
 
-// Blocks until the transfer ends, so it belongs on the worker. libcurl does not copy the body,
-// which must therefore stay alive until curl_easy_perform returns.
-versione::Esito CControlloVersione::esegui(const QString& url, const QByteArray& corpo)
-{
+namespace {
+
+// Called by libcurl on the thread of the transfer, often while data moves and about once a second
+// while nothing does. Any value but 0 stops the transfer with CURLE_ABORTED_BY_CALLBACK. The
+// amounts transferred so far are of no interest here.
+int interrompi(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* abbandonato = static_cast<const std::atomic<bool>*>(user);
+    return abbandonato->load() ? 1 : 0;
+}
+
+// Blocks until the transfer ends or abbandonato becomes true, so it belongs on the worker. libcurl
+// does not copy the body, which must therefore stay alive until curl_easy_perform returns; the
+// same holds for abbandonato.
+versione::Esito trasferisci(const QString& url, const QByteArray& corpo,
+                            const std::atomic<bool>& abbandonato)
+{
+    // The owner can be gone before its worker gets to run: then nothing is sent at all.
+    if (abbandonato.load())
+        return {};
     CURL* h = curl_easy_init();
     if (!h)
         return {};
@@ -219,10 +248,16 @@
     // A silent server must not keep a thread alive until the program ends.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);
+    // Nor for those limits once the owner is gone. libcurl calls the function only when its
+    // progress reports are switched on, which they are not by default.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, interrompi);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abbandonato);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, raccogli);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &risposta);
     const CURLcode rc = curl_easy_perform(h);
-    // Stopped by us after 64 KB: the status and the lines read so far are the reply.
+    // Stopped by us after 64 KB: the status and the lines read so far are the reply. A transfer
+    // stopped by interrompi has no reply, whatever had arrived.
     const bool letta = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && risposta.tagliata);
     long status = 0;
     if (letta)
@@ -239,3 +274,13 @@
     }
     return versione::interpreta(status, righe(risposta.corpo));
 }
+
+} // namespace
+
+// The whole transfer on the calling thread, for a caller that waits for the outcome itself. Nobody
+// can abandon it, so it ends with the reply, an error or a timeout.
+versione::Esito CControlloVersione::esegui(const QString& url, const QByteArray& corpo)
+{
+    const std::atomic<bool> abbandonato{false};
+    return trasferisci(url, corpo, abbandonato);
+}
